When repeated timestamps are repaired, a single field moves forward by a whole frame's duration. The second field of a frame therefore gets the time at which the next frame starts. Single fields should be spaced half a frame apart, so timing stays right for applications that take fields.

When the incoming timestamp equals the previous one, fix_timestamp adds one step to last_output_timestamp_ and hands out the sum. That step comes from rate_numerator and rate_denominator alone, and field_format plays no part in it. For progressive and interleaved frames this is right. For a single field it is too long, because the rate probably counts whole frames and a frame has two fields. The pairing code elsewhere seems to confirm this, since it gives the woven frame the same rate as its fields.

Take fields at 25/1 where both fields of a frame share a timestamp, so the inputs are T, T, T + 400000 and T + 400000. The step is 400000 today, so the outputs are T, T + 400000, T + 400000 and T + 800000. The second field collides with the first field of the next frame, which is exactly the kind of repeat this function is there to remove. With a field step of 200000 the outputs become T, T + 200000, T + 400000 and T + 600000, which are evenly spaced.

I move the arithmetic into a helper next to same_rate and double the numerator for field_0 and field_1. Halving the finished step instead would round twice, whereas doubling the numerator keeps a single rounding to nearest. At 30000/1001 a field then lasts 166833 units and a whole frame still lasts 333667. The numerator is widened to int64_t before it is doubled, so a large rate cannot overflow. A rate that is not positive still gives a step of 0. I leave the comparison with last_input_timestamp_ alone, because a run of repeats should keep counting from its first picture, whether it holds frames or fields.

A test should send the 25/1 sequence above with alternating field formats and expect the four evenly spaced times. It should also repeat a timestamp on progressive and interleaved frames at 30000/1001 and expect a step of 333667, and repeat one on a field with a zero numerator and expect no movement.

@@ -110,6 +110,17 @@
 // Compares the terms and not the quotient, so 30/1 and 60/2 count as different rates.
 bool same_rate(const video_frame& f, const C::video_format& p) {
     return f.rate_numerator == p.frame_rate_n && f.rate_denominator == p.frame_rate_d;
+}
+
+// How long a picture lasts in 100 ns units, rounded to nearest: 30000/1001 gives 333667. The rate
+// counts whole frames, so a single field lasts half as long, here 166833. A rate that is not
+// positive gives 0.
+int64_t picture_duration(const video_frame& f) {
+    const bool single_field = f.field_format == VYNlib_field_format_field_0 ||
+                              f.field_format == VYNlib_field_format_field_1;
+    const int64_t n = int64_t(f.rate_numerator) * (single_field ? 2 : 1);
+    const int64_t d = f.rate_denominator;
+    return n > 0 ? (10000000 * d + n / 2) / n : 0;
 }
 
 }  // namespace
@@ -467,13 +478,8 @@
         last_output_timestamp_ = frame.timestamp;
         return;
     }
-    const int64_t n = frame.rate_numerator;
-    const int64_t d = frame.rate_denominator;
-    // One frame's duration in 100 ns units, rounded to nearest: 30000/1001 gives 333667, so three
-    // frames stamped T leave as T, T + 333667 and T + 667334. A rate that is not positive gives a
-    // step of 0.
-    const int64_t step = n > 0 ? (10000000 * d + n / 2) / n : 0;
-    last_output_timestamp_ += step;
+    // At 30000/1001 three whole frames stamped T leave as T, T + 333667 and T + 667334.
+    last_output_timestamp_ += picture_duration(frame);
     frame.timestamp = last_output_timestamp_;
 }
 
